On a level whose clock counts down, the status bar looks the same with five seconds left as with five minutes, so running out of time comes as a surprise. Make the clock icon flash once the countdown reaches its last ten seconds, and stand still again at 0:00. The time itself must stay readable throughout, and clocks that count up should look as they do today.

When there is a clock, the status bar draws the time through `clock_->render` and then draws the icon through `clock_gfx_.render`, with no further condition. Nothing there looks at how much time is left. A player on a count-down level therefore gets no signal beyond the digits themselves. `Clock` already exposes what a warning needs: `direction()` says whether the clock counts down, and `shownSeconds()` gives the seconds remaining for such a clock, which is the same amount the player reads.

I want the flash to follow from the clock alone. Drawing the icon on even seconds and skipping it on odd ones gives a steady one-second alternation and needs no frame counter, which would have to be a new member of `Inventory`. The `visible_` flag of `SpriteGraphics` is public and could be toggled instead, but it would keep its last value, so a level ending on a hidden second could leave the icon missing on the next level unless something restored it. A small function that takes the clock and answers whether the icon is drawn has no such leftover. Drawing the same second twice also gives the same picture.

Take a count-down clock with a limit of 60. With 20 seconds counted, 40 remain, and the icon is drawn both now and after the change. With 55 counted, 5 remain: at present the icon is drawn, and with the new rule it is skipped for that second. At 56 counted, 4 remain and the icon is back. A clock that counts up and shows 5 seconds keeps its icon, because the direction is tested before the number of seconds.

The edges of the range need care. Ten is even, so the icon is still drawn on the first second of the warning and disappears first at 9. At 1 it is hidden, and at 0 it is drawn again, since the countdown is over and there is nothing left to warn about. Testing for less than 1 rather than exactly 0 also keeps the icon steady should the remaining time ever go below zero. A count-down level with a limit of ten seconds or less flashes from its start, which seems right for so short a level. The digits are drawn before the icon and outside the new condition, so they stay readable while the icon is hidden.

A test should render the bar with count-down clocks showing 11, 10, 9, 1 and 0 seconds and expect the icon to be missing only at 9 and 1, with the time drawn in all five cases. A count-up clock at 9 seconds should keep its icon. Any existing picture comparison that covers the last seconds of a countdown would see the difference on odd seconds, so that still has to be checked.

@@ -32,6 +32,23 @@
     constexpr int FUNDS_DIGITS = 6;
     constexpr int TOTAL_FUNDS_DIGITS = 9;
     constexpr int LEVEL_SELECT_FUNDS_X = 16;
+    // A count-down with this many seconds left, or fewer, flashes its icon.
+    constexpr int LOW_TIME_SECONDS = 10;
+
+    // Whether the clock icon is drawn. In the last seconds of a count-down it shows on even seconds
+    // and is gone on odd ones: there at 10, gone at 9, and so on down to 1. The answer depends on
+    // the clock alone, so no flash state is left over for the next level.
+    bool clockIconShown(const Clock& clock)
+    {
+        // A clock that counts up has no time running out.
+        if (clock.direction() != Direction::Vertical::DOWN)
+            return true;
+        const int seconds_left = clock.shownSeconds();
+        // Once the time is up there is nothing left to warn about, and the icon stands still.
+        if (seconds_left < 1 || seconds_left > LOW_TIME_SECONDS)
+            return true;
+        return seconds_left % 2 == 0;
+    }
 
     SpriteGraphics icon(Graphics::SpriteSheet sheet, int frame_x, int frame_y)
     {
@@ -222,7 +239,9 @@
     if (clock_)
     {
         clock_->render(graphics, CLOCK_X, VERTICAL_POS);
-        clock_gfx_.render(graphics, clock_gfx_pos_, nullptr, false);
+        // Only the icon flashes; the time above is drawn every frame, so it can always be read.
+        if (clockIconShown(*clock_))
+            clock_gfx_.render(graphics, clock_gfx_pos_, nullptr, false);
     }
 }
 
